The preferred layer checks never set a preferred layer list for screen shares, so a mix-up between the camera list and the screen share list could go unnoticed. Cover both kinds of track with both lists set, and a screen share whose own list is empty.

VideoPublishOptions carries two layer lists, simulcastLayers for ordinary video and screenShareSimulcastLayers for screen sharing. The "one preferred" check expects one 640 wide layer plus the full size. The "screen share encoding" check expects a lower layer derived at half size, so it covers the encoding choice but no preferred screen share list. If computeEncodings read the camera list for a screen share, neither of these two checks would notice.

I want one options value with both lists filled, used once for a camera track and once for a screen share. Two separate values with one list each would be weaker, because nothing would then compete with the right list. The lists also differ in length: {b} gives two encodings and {c, d} gives three, so a wrong pick already fails on the size comparison in expectLayers. I list c before d, from small to large, so this case does not depend on sorting, which the four-layer check next to it is about.

For a 1920x1080 camera track, bothLists should give "q" at scale 3 with 250000 and "h" at full size with 3000000, exactly what "one preferred" expects. For a screen share of the same size, the 160 and 960 wide layers give scales 12 and 2, and the full size becomes "f". No encoding is set, so the full size should take the 1080p screen share preset, 1500000 at 15 fps.

The remaining edge case is an empty screen share list beside a filled camera list. The options class documents an empty list as meaning the default layers, so the screen share should get the derived layer at scale 2 with 150000 at 3 fps, and must not borrow the 640 wide camera layer. With bothLists alone, such a fallback to the camera list would stay hidden, so it gets its own options value. The existing expectations stay as they are.

@@ -171,6 +171,12 @@
     // default lower layers, and the full size moves up to "h".
     expectLayers(one, {{"q", 3.0, 250000, 20}, {"h", 1.0, 3000000, 30}}, "one preferred");
 
+    // Camera and screen share have a list each. Both are set here and differ in length, so taking
+    // the wrong one already fails on the number of encodings.
+    const VideoPublishOptions bothLists(std::nullopt, std::nullopt, std::nullopt, true, {b}, {c, d});
+    expectLayers(Utils::computeEncodings({1920, 1080}, bothLists, false),
+                 {{"q", 3.0, 250000, 20}, {"h", 1.0, 3000000, 30}}, "both lists, camera");
+
     // Four layers in any order: only the two smallest are used.
     auto four = Utils::computeEncodings(
         {1920, 1080}, VideoPublishOptions(std::nullopt, std::nullopt, std::nullopt, true, {d, b, a, c}), false);
@@ -198,6 +204,16 @@
     // The encoding of 1 and 1 in the options would stand out if it were picked instead of the
     // screen share one. The lower layer is derived at half size and gets the 150000 floor.
     expectLayers(screen, {{"q", 2.0, 150000, 3}, {"h", 1.0, 3000000, 30}}, "screen share encoding");
+
+    // The 160 and 960 wide layers of the screen share list, with scales 1920 / 160 = 12 and 1920 /
+    // 960 = 2. No encoding is given, so the full size gets the 1080p screen share preset.
+    expectLayers(Utils::computeEncodings({1920, 1080}, bothLists, true),
+                 {{"q", 12.0, 50000, 10}, {"h", 2.0, 500000, 25}, {"f", 1.0, 1500000, 15}}, "both lists, screen");
+
+    // An empty screen share list means the derived layer, not the camera's list.
+    const VideoPublishOptions cameraListOnly(std::nullopt, std::nullopt, std::nullopt, true, {b});
+    expectLayers(Utils::computeEncodings({1920, 1080}, cameraListOnly, true),
+                 {{"q", 2.0, 150000, 3}, {"h", 1.0, 1500000, 15}}, "camera list only, screen");
 }
 
 TEST(SenderEncodings, ScreenShareLayerGuards) {
